The startup refusal tests leave several awkward inputs untried. Cover these as well: a database whose first byte is wrong, one exactly a single schema step too new, a root key differing by one bit, a key of 64 text characters, a key path that is a folder or a link to nothing, a missing key when the data folder exists but is empty, and `init` when key and database both exist. Each must be refused with a message, a non-zero exit and empty standard output, without replacing or creating a key or database. Existing checks stay as strict.

The present cases mostly use inputs that are wrong by a wide margin. The newer database gets step 9999 in `schema_steps`, the foreign file is two short lines of plain text, and the wrong key has every byte set to `k`. Such inputs show that a refusal exists, but not where it begins. A check that is slightly too lenient would still pass all of them, and that is the gap I want to close.

The schema version shows this best. Suppose the highest step that `init` records is 5. The present case then adds 9999, and a server that wrongly tolerated one unknown step would still refuse it. If I insert `MAX(number) + 1`, the row is 6, and that same lenient server would accept the database and fail the test. Taking the number from the table also keeps the case correct when later steps are added, whereas a literal would need care each time.

I keep the 9999 case beside the new one. It covers a database that is far ahead, and removing it would loosen a check. Both cases expect the word "newer", because from the server's point of view they are the same condition at different distances. The new case relies on `init` recording its steps in `schema_steps`. That is probably so, since the existing case already inserts a `number` and an `applied` value there and expects the version to be noticed.

The file that is not SQLite is short as well as wrong, so it could be rejected for its length alone. A good database with only its first byte changed has the right size and valid pages, and just the signature fails. SQLite files begin with the text "SQLite format 3", so I turn the capital `S` into a lower-case `s`. SQLite compares the signature exactly and treats the result as not a database, which is the same condition that the short text file produces. The case therefore expects the same text, the name of the database file.

Before changing that byte, the case asserts that the file really starts with "SQLite". `ReadFile` returns an empty string when a file cannot be read, and indexing into an empty string to overwrite a character would be wrong. The assertion also documents what the changed byte belongs to. It follows the damaged-database case, which likewise checks what it read before it garbles anything.

For key contents, the length cases already cover 0 bytes, 31 bytes and a good key followed by a line feed. A plausible operator mistake is a key saved as hexadecimal text, which gives 64 characters for 32 bytes. Today no row tries that. With the new row, 64 times `a` must produce "exactly 32 bytes, but it holds more", the message that the line-feed row already expects for a 33-byte file. It confirms that such text is treated as too long and is not decoded.

The other content case concerns a key of the right length. Thirty-two times `k` differs from the real key almost everywhere, so a comparison that covered only part of the key would still catch it. I take the real key and flip the lowest bit of its last byte, so that a final byte of 0x41 becomes 0x40 while the other 31 bytes stay the same. The expected text is "root key", as for the existing wrong key. An assertion on the size of 32 comes first, because calling `back()` on an empty string is undefined.

A key path can also lead to something other than a file. A folder at that path and a symbolic link whose target is absent both leave the server without key bytes, so it must refuse. The link deserves its own case, because a program that opened the path with a creating flag would make a new key at the link's target. That would break the rule that a missing key is never made anew, in a place where nobody would look.

These two do not fit the table of key files. Its rows describe a file as optional bytes, and neither a folder nor a dangling link can be expressed that way. Stretching the row type would complicate every existing row for two exceptions, so I prefer a small separate test whose cases each prepare the path. It records the type reported by `symlink_status` before the start and compares it afterwards. `status` would be the wrong call here, because it follows the link and reports that nothing is there.

For the folder and the link, I only require that standard error is not empty. The system may report a folder as a read failure and the link as an absent file, and the server could reasonably word either in its own way. Fixing a phrase here would assert something that the existing cases do not establish. The important outcomes are still exact: a non-zero status, empty standard output, unchanged data, an unchanged good key, the same kind of entry at the path, and no file at the link's target.

The test named for an empty data folder calls `Serve(key_)` as its first statement, so the folder is not empty but absent. Starting with an existing empty folder is a different state, and it is what an operator gets by creating the folder by hand before running anything. I add a test for it and leave the present one alone, since the absent folder is worth covering too. Reusing the first test's folder would be unreliable, because the refused start might itself have created something there.

The new test gives the folder owner-only permissions, so that a check on loose permissions, should the server have one, cannot be the reason for the refusal. It requires that neither the key nor the database appears. Again it asks only for some message, because a server might complain either about the missing key or about the missing database, and both would be correct. The existing test keeps its stricter "does not exist" check for the absent folder.

The `init` test covers an existing key without a database and an existing database without a key, but not both together. That third state is the ordinary one when somebody simply runs `init` twice, and it is where a replacement would do the most harm. Either existing file is sufficient reason to refuse. Which one is checked first is not something this test should settle, so it accepts "never replaced" or "holds a database already" and nothing else. It then compares the key and the data snapshot with the values taken at the start of the test.

Everything stays within the behaviour that the suite already expects of the server, so no production code has to change. The existing rows and assertions remain as they are. The remaining dependency to check is that the server reports a wrong first byte through the same path as the short text file, which is probably the case because SQLite gives both the same result. When a table row fails, `SCOPED_TRACE` names it, so a boundary failure can be told apart from its coarser neighbour.

@@ -83,6 +83,15 @@
          WriteFile(db, "name,value\nthese are not the bytes of a database\n");
        },
        "tessra.db"},
+      {"a database whose first byte is wrong",
+       [](const std::string&, const std::string& db) {
+         std::string bytes = ReadFile(db);
+         // The signature is "SQLite format 3"; everything after its first letter stays good.
+         ASSERT_EQ(bytes.substr(0, 6), "SQLite");
+         bytes[0] = 's';
+         WriteFile(db, bytes);
+       },
+       "tessra.db"},
       {"an SQLite file of another program",
        [](const std::string&, const std::string& db) {
          fs::remove(db);
@@ -101,6 +110,13 @@
       {"a database of a newer version",
        [](const std::string&, const std::string& db) {
          Sql(db, "INSERT INTO schema_steps (number, applied) VALUES (9999, 0);");
+       },
+       "newer"},
+      {"a database newer by a single step",
+       [](const std::string&, const std::string& db) {
+         Sql(db,
+             "INSERT INTO schema_steps (number, applied) "
+             "SELECT MAX(number) + 1, 0 FROM schema_steps;");
        },
        "newer"},
       {"a data folder that is a file",
@@ -131,6 +147,10 @@
 TEST_F(StartupRefusalsTest, RootKeyFilesThatAreNotRightAreRefused) {
   Init();
   const std::string goodKey = ReadFile(key_);
+  ASSERT_EQ(goodKey.size(), 32u);
+  // The right key but for the lowest bit of its last byte.
+  std::string oneBitOff = goodKey;
+  oneBitOff.back() = static_cast<char>(oneBitOff.back() ^ 0x01);
   struct Case {
     const char* name;
     std::string file;
@@ -143,7 +163,9 @@
       {"empty", other, "", "exactly 32 bytes, but it holds 0"},
       {"short", other, std::string(31, 'k'), "exactly 32 bytes, but it holds 31"},
       {"long", other, goodKey + "\n", "exactly 32 bytes, but it holds more"},
+      {"hexadecimal text", other, std::string(64, 'a'), "exactly 32 bytes, but it holds more"},
       {"another key", other, std::string(32, 'k'), "root key"},
+      {"one bit off", other, oneBitOff, "root key"},
       {"inside the data folder", data_ + "/root.key", goodKey, "inside the data folder"},
   };
   const auto before = Snapshot(data_);
@@ -169,6 +191,39 @@
   EXPECT_EQ(ReadFile(key_), goodKey);
 }
 
+TEST_F(StartupRefusalsTest, AKeyPathWithoutAFileBehindItIsRefused) {
+  Init();
+  const std::string rightKey = ReadFile(key_);
+  const std::string path = dir_.path() + "/other.key";
+  const std::string target = dir_.path() + "/target.key";
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"a folder", [&] { fs::create_directory(path); }},
+      {"a link to nothing", [&] { fs::create_symlink(target, path); }},
+  };
+  const auto data = Snapshot(data_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    c.prepare();
+    // Of the path itself: a link is not followed.
+    const fs::file_type type = fs::symlink_status(path).type();
+
+    Outcome o = Serve(path);
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
+    EXPECT_EQ(Snapshot(data_), data);
+    EXPECT_EQ(ReadFile(key_), rightKey);
+    // What stood at the path is still there, and no key was made where the link leads.
+    EXPECT_TRUE(fs::symlink_status(path).type() == type);
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
 TEST_F(StartupRefusalsTest, AMissingKeyIsNotMadeForAnEmptyDataFolderEither) {
   Outcome o = Serve(key_);
   EXPECT_NE(o.status, 0);
@@ -176,6 +231,19 @@
   EXPECT_NE(o.err.find("does not exist"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(key_));
   EXPECT_FALSE(fs::exists(db_));
+}
+
+TEST_F(StartupRefusalsTest, AMissingKeyIsNotMadeWhenTheDataFolderExistsButIsEmpty) {
+  ASSERT_TRUE(fs::create_directory(data_));
+  // Open to its owner alone, so that its permissions are no reason to refuse.
+  fs::permissions(data_, fs::perms::owner_all);
+
+  Outcome o = Serve(key_);
+  EXPECT_NE(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err, "");
+  EXPECT_FALSE(fs::exists(key_));
+  EXPECT_FALSE(fs::exists(data_ + "/tessra.db"));
 }
 
 TEST_F(StartupRefusalsTest, InitMakesNeitherWhenTheKeyOrTheDatabaseExists) {
@@ -200,6 +268,16 @@
   EXPECT_NE(o.err.find("holds a database already"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(newKey));
   EXPECT_EQ(Snapshot(data_), data);
+
+  // Both exist, as when init runs twice: both stay, whichever of them the message is about.
+  o = RunServer({"init", "--data", data_, "--root-key-file", key_});
+  EXPECT_NE(o.status, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.err.find("never replaced") != std::string::npos ||
+              o.err.find("holds a database already") != std::string::npos)
+      << o.err;
+  EXPECT_EQ(ReadFile(key_), key);
+  EXPECT_EQ(Snapshot(data_), data);
 }
 
 }  // namespace
